AuthDigestParseChallenge misses legitimate challenges because it searches the raw text for each parameter. It does not recognise a name in another case, a blank around the equals sign, or an unquoted stale=true. It can also pick up a value from inside another quoted value, from a longer parameter name, or from a second challenge later in the same text. Please have it read the first challenge as a list of parameters and accept these spellings. An unquoted value should also end at a blank. Realm, domain, nonce and opaque still have to be quoted. Otherwise login fails against servers we could answer.

AuthDigestParseChallenge fills TAuthDigestResponseInfo by asking for each parameter separately. Each request ends in ValueAfter, which takes the first place where the key text occurs anywhere in the challenge and returns what follows, up to a stop character. For a quoted value the key is the name plus an equals sign and an opening quote. For a bare value it is the name plus the equals sign. Nothing in this search knows where a parameter begins, so it is too strict about spelling and too loose about position.

The strictness comes from std::string::find, which compares bytes exactly. HTTP parameter names are case-insensitive, and many servers are also relaxed about blanks around the equals sign. With Realm="radio", Nonce = "n1", stale=true, the search for the lower-case realm key finds nothing, so Info.Realm is empty. The search for the nonce key fails as well, because of both the capital letter and the blank. The header says that an answerable challenge needs a realm, and the HTTP caller returns false when AuthDigestValidateResponse does, so no answer is built.

The same example shows a separate gap with stale. Info.Stale comes from Quoted alone, so it only becomes true when the server puts quotation marks around the word. RFC 2617 defines stale as a plain true or false without quotes, which means the standard spelling is the one that is ignored. Algorithm and qop already go through QuotedOrBare, so stale is the odd one out. It should accept both forms, because the existing tests parse stale="TRUE" and that has to keep working.

The looseness concerns text that merely looks like a parameter. Take realm="r", domain="/a?algorithm=SHA-256", nonce="n". There is no algorithm parameter here, but the bare search finds algorithm= inside the domain value and runs to the next comma, so Info.Algorithm becomes SHA-256 followed by a stray quotation mark. In the same way the nonce key matches the tail of cnonce=" if that item comes first. Both errors arise because the search ignores quotes and name boundaries.

One more case is a text that holds two challenges, which HTTP allows in a single field value. With realm="a", nonce="n1", Digest realm="a", algorithm=SHA-256, nonce="n2", opaque="x", the present code takes the realm and the first nonce from the first challenge. It then takes the algorithm and the opaque value from the second. The result mixes two offers, and its SHA-256 algorithm is one this client does not support, although the first challenge alone would be answerable.

I could patch ValueAfter by lower-casing the text and checking the character before each match. That would settle the case of names and the cnonce problem, but a match inside a quoted value would still need a scan from the start to know whether a quote is open. Blanks around the equals sign would need yet another key variant. Splitting the text once, from left to right, answers all these questions in one place, and the lookups then become simple comparisons of names.

So I introduce SplitChallenge, which returns the parameters in the order they were sent. Each one is a small TChallengeParam with a name, a value and a flag that says whether the value was quoted. The loop looks for the next equals sign or comma. A comma simply moves it on, which covers both the end of a finished parameter and an item without a value. At an equals sign it steps back over blanks and then over name characters to find the name.

A value that begins with a quotation mark runs to the next quotation mark, and commas, blanks and equals signs inside it belong to it. If the closing mark is missing, the value runs to the end of the text, as it does today. I leave backslashes alone: the closing mark is found exactly as before, because changing how realm text is interpreted would affect what gets hashed, and that is a different question from finding parameters.

A bare value now ends at a comma or at a blank, where before it ended only at a comma. This matters for algorithm=MD5 , qop="auth", which today gives MD5 with a trailing blank and now gives MD5. It also matters when a server leaves out a comma: in stale=false realm="r" the present search still finds the realm. A splitter that read up to the comma would swallow that realm into the stale value, so stopping at the blank avoids a regression.

The start of a second challenge can be recognised by a word directly in front of a parameter name, separated from it only by blanks. When at least one parameter has already been read, that word is taken as the next scheme name and the loop stops. I require the earlier parameter on purpose. The HTTP caller drops the first seven characters of the challenge, but a text that still begins with Digest realm="r" is readable today and should remain so.

Quoted keeps its Found result, because Info.HasOpaque depends on it to tell an empty opaque value from a missing one. I also keep realm, domain, nonce and opaque restricted to quoted values, since the grammar requires quotes there and nothing in this need asks for more. QuotedOrBare still prefers a quoted occurrence and falls back to the first one of any form. Names are compared with SameNoCase, which requires both strings to end together, so cnonce no longer counts as nonce.

Two comments stop being true and have to change with the code. The opening comment says that values are found by plain text search and that bare ones run to the next comma. The comment above Info.HasOpaque explains that later searches overwrite found, but once stale goes through QuotedOrBare, the opaque search is the last one to write it. The qop comment remains correct, and the list handling after it receives the same string for a quoted list such as "auth,auth-int".

With the new code, the first example gives the realm radio, the nonce n1 and Stale true. The domain example gives an empty Info.Algorithm, as it should when the server names none, and validation then probably treats it as MD5. The example with two challenges keeps the realm a and the nonce n1, leaves the algorithm empty and sets HasOpaque to false, because reading stops at the second Digest. An ordinary challenge with lower-case names, quoted values and commas yields the same fields as before.

Tests should pin down those three examples field by field, including HasOpaque in the last one. I would also add a challenge in which cnonce="c" precedes nonce="n", one with a blank before the comma after a bare algorithm, and one without a comma after stale=false. An empty opaque="" should still set HasOpaque, and an unclosed final quote should still give the rest of the text. No declaration in the header changes, so callers compile as they do now.

@@ -2,15 +2,18 @@
  * Builds the pieces of HTTP Digest authentication on top of MD5String, which yields the raw
  * 16-byte digest as a string. A caller parses a challenge into TAuthDigestResponseInfo, checks it
  * with AuthDigestValidateResponse and sets Nc. It then calls AuthDigestGenerateRequest, which
- * derives H(A1), the request-digest and the comma-separated parameter text. Parameter values are
- * found by plain text search: quoted ones run up to the closing quote, bare ones up to the next
- * comma.
+ * derives H(A1), the request-digest and the comma-separated parameter text. A challenge is first
+ * split into its parameters: names match in any case, blanks may stand around the equals sign,
+ * quoted values run up to the closing quote and bare ones up to the next comma or blank. When the
+ * text holds several challenges, only the first is read.
  */
 #include "net/TarnwickZylDigestAuth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "net/TarnwickZylMD5.h"
@@ -18,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// One name=value item of a challenge.
+struct TChallengeParam {
+    std::string Name, Value;
+    bool InQuotes = false;  // the value was sent between quotation marks
+};
 
 // Compares byte by byte ignoring ASCII case, and both strings must end together: "MD5-Sess"
 // matches "md5-sess", but "md5" does not.
@@ -30,28 +39,66 @@
 
 std::string HashHex(const std::string& Bytes) { return DigestToHex(MD5String(Bytes)); }
 
-// The value after Key up to Stop; Found tells whether the key is there.
-std::string ValueAfter(const std::string& Text, const std::string& Key, char Stop, bool& Found) {
-    // Takes the first place Key occurs anywhere in Text; with no Stop after it, the value runs to
-    // the end of Text.
-    const size_t p = Text.find(Key);
-    Found = p != std::string::npos;
-    if (!Found) return {};
-    const size_t start = p + Key.size();
-    const size_t end = Text.find(Stop, start);
-    return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string Quoted(const std::string& Text, const char* Name, bool& Found) {
-    return ValueAfter(Text, std::string(Name) + "=\"", '"', Found);
-}
-
-std::string QuotedOrBare(const std::string& Text, const char* Name) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that parameter and scheme names are made of.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The parameters of a challenge in the order they were sent. Where the text goes on with another
+// challenge, reading stops.
+std::vector<TChallengeParam> SplitChallenge(const std::string& Text) {
+    std::vector<TChallengeParam> params;
+    size_t p = 0;
+    // Steps back from At over the characters Is accepts, but not past the end of the last item.
+    const auto back = [&Text, &p](size_t At, bool (*Is)(char)) {
+        while (At > p && Is(Text[At - 1])) --At;
+        return At;
+    };
+    while (p < Text.size()) {
+        const size_t eq = Text.find_first_of("=,", p);
+        if (eq == std::string::npos) break;
+        if (Text[eq] == ',') {
+            // The end of a finished parameter, or an item without a value.
+            p = eq + 1;
+            continue;
+        }
+        const size_t nameEnd = back(eq, IsBlank);
+        const size_t name = back(nameEnd, IsNameChar);
+        // In nonce="n", Basic realm="r" the word before realm is the scheme of the next challenge.
+        // Before the very first parameter such a word is simply skipped.
+        const size_t word = back(name, IsBlank);
+        if (!params.empty() && back(word, IsNameChar) < word) break;
+
+        TChallengeParam param;
+        param.Name = Text.substr(name, nameEnd - name);
+        p = std::min<size_t>(Text.find_first_not_of(" \t", eq + 1), Text.size());
+        param.InQuotes = p < Text.size() && Text[p] == '"';
+        if (param.InQuotes) ++p;
+        // With no stop character left, the value runs to the end of Text.
+        const size_t end = std::min<size_t>(Text.find_first_of(param.InQuotes ? "\"" : ", \t", p), Text.size());
+        param.Value = Text.substr(p, end - p);
+        params.push_back(param);
+        p = end + 1;
+    }
+    return params;
+}
+
+// The value of the first quoted parameter called Name; Found tells whether there is one.
+std::string Quoted(const std::vector<TChallengeParam>& Params, const char* Name, bool& Found) {
+    const auto it = std::find_if(Params.begin(), Params.end(), [Name](const TChallengeParam& param) {
+        return param.InQuotes && SameNoCase(param.Name, Name);
+    });
+    Found = it != Params.end();
+    return Found ? it->Value : std::string();
+}
+
+std::string QuotedOrBare(const std::vector<TChallengeParam>& Params, const char* Name) {
     bool found = false;
-    std::string v = Quoted(Text, Name, found);
-    // A bare value ends at the next comma, so algorithm=MD5-sess, qop="auth" yields "MD5-sess".
-    if (!found) v = ValueAfter(Text, std::string(Name) + "=", ',', found);
-    return v;
+    const std::string v = Quoted(Params, Name, found);
+    if (found) return v;
+    for (const TChallengeParam& param : Params)
+        if (SameNoCase(param.Name, Name)) return param.Value;
+    return {};
 }
 
 std::string Hex8(uint32_t v) {
@@ -101,18 +148,20 @@
 }
 
 void AuthDigestParseChallenge(const std::string& Challenge, TAuthDigestResponseInfo& Info) {
+    const std::vector<TChallengeParam> params = SplitChallenge(Challenge);
     bool found = false;
-    Info.Realm = Quoted(Challenge, "realm", found);
-    Info.Domain = Quoted(Challenge, "domain", found);
-    Info.Nonce = Quoted(Challenge, "nonce", found);
-    Info.Opaque = Quoted(Challenge, "opaque", found);
-    // Read right after the opaque search, because the searches that follow overwrite found.
+    Info.Realm = Quoted(params, "realm", found);
+    Info.Domain = Quoted(params, "domain", found);
+    Info.Nonce = Quoted(params, "nonce", found);
+    Info.Opaque = Quoted(params, "opaque", found);
+    // The opaque search is the last one that writes found.
     Info.HasOpaque = found;
-    Info.Stale = SameNoCase(Quoted(Challenge, "stale", found), "true");
-    Info.Algorithm = QuotedOrBare(Challenge, "algorithm");
+    // Servers send stale=true as well as stale="true".
+    Info.Stale = SameNoCase(QuotedOrBare(params, "stale"), "true");
+    Info.Algorithm = QuotedOrBare(params, "algorithm");
     // qop may list several protections ("auth,auth-int"): this client
     // answers "auth" whenever it is among them.
-    const std::string qop = QuotedOrBare(Challenge, "qop");
+    const std::string qop = QuotedOrBare(params, "qop");
     Info.Qop = qop;
     size_t start = 0;
     // The <= lets an empty qop run once with an empty item. Example: "auth-int, auth" gives the
